The quartic and octic tower builders depend on how their input is written, not only on the field it describes. Today r is wrong for a quadratic such as 2t² − 4, because its leading coefficient is ignored. In a radicand such as t² + t, the terms from t² upward are dropped. Valid towers are therefore refused, and a nonzero multiple of the quadratic can pass as a nonzero radicand.

Both builders should accept a quadratic without linear term under any nonzero factor, and a radicand of any degree. They should refuse radicands that vanish modulo the quadratic, and check results against the input as given.

The fault starts in pure_quadratic. It checks that the trimmed polynomial has degree 2 and no t term, and then returns −c[0]. Its own comment says that the leading coefficient is not read. For t² − 2 this gives r = 2, which is right, but for 2t² − 4 it gives r = 4, although the roots of both polynomials are ±√2. For −t² + 2 it even gives r = −2.

tower_base has the matching gap on the radicand. It reads d0 and d1 as the coefficients of 1 and t in d, and nothing else of d enters the norm. That is correct only when d has degree below 2. However, primitive_element receives the whole of d, so the primitive element and the numbers d0, d1 and N can describe different radicands inside the same TowerBase.

Take c = 2t² − 4 and d = 2 + t. The present lines compute r = 4 and N = 2² − 1²·4 = 0, so the zero-norm test refuses the tower. With the leading coefficient divided out, r = 2 and N = 4 − 2 = 2. The quartic builder then calls quadratic_sqrt with (4 + 2)/2 = 3, −4/2 = −2 and r = 2, whose root is 1 − √2. This gives β′ = (1 − √2)·β, exactly as for t² − 2.

The octic builder fails later on the same kind of input. For c = 2t² − 4 and d = 1 + t it works with r = 4 and N = −3 and adjoins √−3. Its first check then compares α² with 4, although α is a root of c and α² is 2. The call returns nothing after all the linear algebra has been done. The right values are r = 2 and N = −1.

For the radicand, take c = t² − 2 and d = t² + t, which equals 2 + √2 at α = √2. Today d0 = 0, d1 = 1 and N = −2, so the search for β′ works with the wrong numbers. The remainder of d modulo t² − 2 is 2 + t, which gives d0 = 2, d1 = 1 and N = 2. The opposite mistake is d = t² − 2 itself. It is zero at α, yet today it gives d0 = −2 and N = 4 and so passes the test that should catch it. Its remainder is empty, so the norm becomes 0 and the builder refuses it.

I put the normalisation in pure_quadratic and tower_base, because both builders go through tower_base and take r, d0, d1 and N from there. pure_quadratic returns −c[0]/c[2], and c[2] cannot be zero since the trimmed polynomial has degree 2. tower_base then forms t² − r, takes the remainder of d modulo it, and passes that pair to primitive_element. The primitive element and the norm therefore always come from the same radicand.

Normalising in the callers would also work, but every caller would have to remember it. genus_zero.cpp, for one, tries the quartic builder and then the octic one on the same pair. Refusing every quadratic that is not monic would be consistent too, but it would turn away input that describes a perfectly good field. The case d = 3 also shows how uneven the present behaviour is: d1 is 0 there, so the wrong r has no influence on the norm at all.

I leave quadratics with a linear term refused. Completing the square would find their r, but then the second root would no longer be −α. The relation β′² = d0 − d1·α, which the octic builder checks before returning, rests on that symmetry. Callers that use −α as the conjugate would probably get wrong values, so supporting such input needs a decision about what the returned α means.

Once the builders normalise their input, the final check should not depend on the normalised values alone. The octic builder now compares β² with d0 + d1·α, so a mistake in reducing d could at best show up indirectly. I want a shared check that evaluates the caller's own c and d at α modulo M: c(α) must vanish and β² must equal d(α). Only β′² still has to be compared with signed_radicand for k = −1, because β′ belongs to the other root and the input has no separate polynomial for it.

The quartic builder should use the same check. At present it tests that the conjugate images are roots of M and differ from each other, which says nothing about c or d. For correct d0, d1 and r the new check always holds: (d0 − d1·α)²/N times d0 + d1·α is d0 − d1·α, and the other branch takes a square root of d0 − d1·α directly. It therefore refuses nothing that is built correctly.

For a monic quadratic and a radicand of degree below 2, r is divided by 1 and the remainder is d itself, so the same data reaches primitive_element as before. The remainder must be taken only after pure_quadratic has accepted c, because dividing by a zero polynomial panics, whereas an unsuitable c should simply give an empty result. An empty d still leads to a zero norm and a refusal.

Tests should compare towers, not just their presence. The quartic tower of 2t² − 4 with 2 + t should have the same minimal polynomial and conjugates as that of t² − 2 with 2 + t, and so should t² − 2 with t² + t. The octic builder should accept 2t² − 4 with 1 + t and satisfy α² = 2. A factor of −1 is worth a case because it flips the sign of r today. Finally, both builders should refuse t² − 2 with d = t² − 2, and a quadratic with a linear term.

@@ -4,8 +4,10 @@
  * candidate γ are written as coordinate vectors over K[β], and linear solves on them give the
  * minimal polynomial and the expressions of α and β. The quartic and octic builders share one
  * validated base, construct the second root β′ from it, and check their results modulo the final
- * polynomial before returning. Unsuitable input gives an empty optional, while short arrays or a
- * zero divisor panic.
+ * polynomial before returning. The quadratic may carry any nonzero factor and the radicand may have
+ * any degree: the base brings them to t² − r and d0 + d1·t, and the final check goes back to the
+ * polynomials as they were passed in. Unsuitable input gives an empty optional, while short arrays
+ * or a zero divisor panic.
  */
 #include "integrate/algebraic/alg_tower.hpp"
 
@@ -34,12 +36,12 @@
             qpoly_rem(qpoly_add(qpoly_mul(a, e), qpoly_mul(b, c)), m)};
 }
 
-// Degree exactly 2 with no t term: t² − r up to the leading coefficient,
-// which is not read.
+// The r of a nonzero multiple of t² − r: degree exactly 2 with no t term. The leading coefficient
+// is divided out, so 2t² − 4 and t² − 2 both give r = 2.
 std::optional<mpq_class> pure_quadratic(const QPoly& c0) {
     const QPoly c = qpoly_trim(c0);
     if (qpoly_degree(c) != 2 || sgn(c[1]) != 0) return std::nullopt;
-    return mpq_class(-c[0]);
+    return mpq_class(-c[0] / c[2]);
 }
 
 bool is_zero(const QPoly& p) { return qpoly_trim(p).empty(); }
@@ -52,17 +54,32 @@
     mpq_class d0, d1, norm;
 };
 
-// Only the coefficients of 1 and t in d enter d0, d1 and the norm. A zero norm is refused because
-// the quartic case divides by it and the octic case adjoins its square root.
+// d enters as its remainder d0 + d1·t modulo t² − r, which has the same value at √r. For r = 2,
+// t² + t becomes 2 + t, and a multiple of t² − 2 becomes zero. A zero norm is refused because the
+// quartic case divides by it and the octic case adjoins its square root.
 std::optional<TowerBase> tower_base(const QPoly& c, const QPoly& d) {
     auto r = pure_quadratic(c);
     if (!r) return std::nullopt;
-    auto pe = primitive_element(c, d);
+    // The remainder is taken only here, where the divisor is known to be nonzero.
+    const QPoly monic{mpq_class(-*r), mpq_class(0), mpq_class(1)};
+    const QPoly radicand = qpoly_rem(d, monic);
+    auto pe = primitive_element(monic, radicand);
     if (!pe || qpoly_degree(pe->minpoly) != 4) return std::nullopt;
-    const mpq_class d0 = poly::qpoly_coeff(d, 0), d1 = poly::qpoly_coeff(d, 1);
+    const mpq_class d0 = poly::qpoly_coeff(radicand, 0), d1 = poly::qpoly_coeff(radicand, 1);
     const mpq_class norm = d0 * d0 - d1 * d1 * *r;
     if (sgn(norm) == 0) return std::nullopt;
     return TowerBase{*r, std::move(*pe), d0, d1, norm};
+}
+
+// Whether c(α) = 0, β² = d(α) and β′² = d0 − d1·α hold modulo M. The first two are evaluated from
+// c and d as the caller wrote them, so they also cover the normalisation in tower_base. β′ belongs
+// to the root −α and is compared with the reduced radicand there.
+bool relations_hold(const QPoly& c, const QPoly& d, const TowerBase& base, const QPoly& M, const QPoly& alpha,
+                    const QPoly& beta, const QPoly& beta_conj) {
+    if (!is_zero(qpoly_compose_mod(c, alpha, M))) return false;
+    const QPoly e = qpoly_sub(qpoly_square_mod(M, beta), qpoly_compose_mod(d, alpha, M));
+    const QPoly e_conj = qpoly_sub(qpoly_square_mod(M, beta_conj), signed_radicand(base.d0, base.d1, alpha, -1));
+    return is_zero(qpoly_rem(e, M)) && is_zero(qpoly_rem(e_conj, M));
 }
 
 }  // namespace
@@ -167,6 +184,8 @@
     return std::nullopt;
 }
 
+// c is any nonzero multiple of t² − r, and d counts only modulo c: 2t² − 4 with t² + t gives the
+// same tower as t² − 2 with 2 + t.
 std::optional<QuarticGaloisTower> galois_tower_quartic(const QPoly& c, const QPoly& d) {
     auto base = tower_base(c, d);
     if (!base) return std::nullopt;
@@ -186,6 +205,8 @@
     } else {
         return std::nullopt;
     }
+    // The images below are only tested against M, so the link to c and d is checked here.
+    if (!relations_hold(c, d, *base, M, A, B, beta_conj)) return std::nullopt;
     const QPoly t{mpq_class(0), mpq_class(1)};
     // Since γ = k·α + β, the multiple k is never needed: k·α is t − B. Sending β to −β gives t −
     // 2B, and sending α to −α gives B − t plus or minus β′.
@@ -202,12 +223,14 @@
     return QuarticGaloisTower{pe.minpoly, pe.alpha, pe.beta, std::move(conj)};
 }
 
+// Takes c and d in the same forms as the quartic builder. The d0 and d1 of the result's relations
+// are those of d modulo c.
 std::optional<OcticTower> galois_tower_octic(const QPoly& c, const QPoly& d) {
     auto base = tower_base(c, d);
     if (!base) return std::nullopt;
-    const auto& [r, pe1, d0, d1, norm] = *base;
+    const PrimitiveElement& pe1 = base->pe;
     // δ = β·β′ with δ² = N generates the closure over Q(γ).
-    auto pe2 = primitive_element(pe1.minpoly, QPoly{norm});
+    auto pe2 = primitive_element(pe1.minpoly, QPoly{base->norm});
     if (!pe2 || qpoly_degree(pe2->minpoly) != 8) return std::nullopt;
     const QPoly& M = pe2->minpoly;
     // pe1 expresses α and β in the first γ, and pe2->alpha is that γ written in the new primitive
@@ -220,12 +243,8 @@
     auto inv = field::nf_inverse(k1, k1.reduce(pe1.beta));
     if (!inv) return std::nullopt;
     QPoly beta_conj = qpoly_rem(qpoly_mul(pe2->beta, qpoly_compose_mod(*inv, pe2->alpha, M)), M);
-    // The three defining relations α² = r, β² = d0 + d1·α and β′² = d0 − d1·α must hold modulo M
-    // before the tower is returned.
-    const QPoly e1 = qpoly_rem(qpoly_sub(qpoly_square_mod(M, alpha), QPoly{r}), M);
-    const QPoly e2 = qpoly_rem(qpoly_sub(qpoly_square_mod(M, beta), signed_radicand(d0, d1, alpha, 1)), M);
-    const QPoly e3 = qpoly_rem(qpoly_sub(qpoly_square_mod(M, beta_conj), signed_radicand(d0, d1, alpha, -1)), M);
-    if (!is_zero(e1) || !is_zero(e2) || !is_zero(e3)) return std::nullopt;
+    // The defining relations of α, β and β′ must hold modulo M before the tower is returned.
+    if (!relations_hold(c, d, *base, M, alpha, beta, beta_conj)) return std::nullopt;
     return OcticTower{M, std::move(alpha), std::move(beta), std::move(beta_conj)};
 }
 
